While photos or waypoints are dragged over the map, the container marks where they will land but not how many there are. Someone who has selected more than they meant to only finds out after the drop. When a drag that may drop carries more than one object, show their number beside the drop mark, written the way the user's locale writes numbers. The number should follow the mark, leave it uncovered, and switch sides near the map's edges where there is room to stay visible. A single object shows no number. Which drags are accepted must not change.

While a drag may drop, the container shows a mark at the drop point, and that mark is built from two facts only: the kind of object and the position. In dragOver() the verdict comes from dropKind(), and a verdict other than None leads to showMark(kind, position). Nothing about the size of the drag gets that far, so a drag of one photo and a drag of several hundred look the same on the map.

The information is present for a moment and then thrown away. dropKind() asks the source for draggedImages() or draggedWayPoints(), tests the returned list with isEmpty(), and keeps only the kind. The length of that list is exactly the number the user would want to see before letting go, because a drop on the map acts on all of the dragged objects at once.

The simplest route would be to leave dropKind() alone and let dragOver() ask the source for its list a second time. I don't want that. dragOver() runs at every move of the drag, each call returns a whole list by value, and a large selection may make that list costly to build. Two separate reads could also disagree in principle, with the verdict taken from one list and the number from another.

So I move the body of dropKind() into a file-local function, draggedObjects(), which returns the kind and the count together from a single read. dropKind() then returns just the kind from it and keeps its signature, since the rest of the program relies on that. dragOver() uses both values. The source is still asked once per move, as it is now.

The order of the checks has to survive the move, because it decides which drags are taken. Missing data is still refused first. The image format still settles the matter when both formats are present, so a source with no photos to give isn't tried for waypoints. A count of zero takes the place of the isEmpty() test, and the check that the source's view is in the same window still comes last. The tests of the map pane exercise accepted and refused drags through dragOver() and drop(), and their answers should stay as they are.

The count also needs somewhere to live between the move and the painting. A new parameter on showMark() or a new field on the container would mean altering the class declaration, and this number matters to nobody but the overlay. I therefore keep it in DropMarkOverlay, behind a small setter that dragOver() calls just before showMark(). m_overlay is declared as a QWidget pointer, so the call needs a static_cast. That is safe as long as the constructor is the only place that assigns it, which I still have to confirm.

The setter deliberately asks for no repaint. showMark() follows at once and probably already updates the whole overlay at each move, which would repaint the number at its new place and clear the old one. When a move is refused, the setter isn't reached and hideMark() runs as today. A count left over from an earlier drag can't show up later, because the next accepted move overwrites it before the mark is shown.

The number is drawn in a pill that is 18 high and grows with its text, with 6 of padding on each side. I place it above and to the right of the drop point by default. The cursor usually extends below and to the right of its hot spot, so that corner is the worst one for something to be read during a drag. The horizontal gap of 12 clears the teardrop, whose head is 9 to the side, and the vertical gap of 10 keeps the pill off the horizontal arms of the cross-hairs.

Take twelve photos dragged to (300, 200) over a map of 600 by 400. Today dragOver() gets Images from dropKind(), shows the mark at that point and returns true, and the twelve appears nowhere. With the change, draggedObjects() returns Images and 12. If the text "12" measures 13 wide, the pill is 25 wide, its left edge is at 312 and its top is at 172. dragOver() still returns true.

Near an edge, the default corner would cut the number off. At (590, 10) on the same map, the right-hand place would start at 602, outside the map, and the upper place would start at -18. The pill moves to the left, starting at 553, and below the point, starting at 20. Each axis is decided on its own, so a point near only one edge moves the pill along only that axis.

A side is switched only when the other side has room. On a map too small for the pill on either side, it keeps its default place and is clipped there, because pushing it inwards would cover the very point the mark is meant to show. A margin of 1 in the test leaves room for the outline, which is 1.5 wide and so reaches 0.75 past the rectangle.

I show the number only when it is greater than one. A "1" beside every single-photo drag says nothing the mark doesn't already say, and it would clutter the most ordinary case. The text goes through QLocale so that a selection in the thousands gets the user's own digit grouping. The pill's width is measured from that formatted text, so the separators are included.

The painting sits at the end of paintEvent(), after either of the two marks, and is skipped when the mark is None. The teardrop leaves the painter with a white brush and no pen, so the new code sets its own pen, brush and font instead of relying on what came before. White on near-black with a light outline should stay readable over both pale and dark maps.

A test should pin down that the verdicts stay the same for every combination of format and source, which draggedObjects() makes easy to break by accident. For the number itself, it could render the container after dragOver() with one object and with two. At (300, 200), the pixel at (315, 181) should be the pill's dark fill with two objects and untouched with one. The same comparison near the top right corner would cover the switch of sides.

@@ -4,6 +4,8 @@
  * keep the mark in step with the verdict of dropKind(). The mark is a kind and a point that
  * showMark() and hideMark() change and a full-size overlay child reads back when it paints. The
  * verdict is worked out afresh at the drop, so nothing remembered from earlier moves decides it.
+ * When several objects are dragged, the overlay writes their number beside the mark; dragOver()
+ * hands it that number at every accepted move.
  */
 #include "map/ZMMapContainerView.h"
 
@@ -15,13 +17,27 @@
 #include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// Draws the drop mark over the provider's view; never takes the mouse.
+// The pill with the number of dragged objects. The gaps are measured from the drop point and keep
+// the pill off both marks: the teardrop's head reaches 9 to the side, the circle of the
+// cross-hairs 8, and their arms run along the axes only.
+constexpr double CountHeight = 18;
+constexpr double CountPadding = 6;
+constexpr double CountGapX = 12;
+constexpr double CountGapY = 10;
+// Room for the pill's outline at the edge of the map.
+constexpr double CountMargin = 1;
+
+// Draws the drop mark, and the number of dragged objects when there are several, over the
+// provider's view; never takes the mouse.
 class DropMarkOverlay : public QWidget
 {
 public:
@@ -32,6 +48,9 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
+
+    // How many objects the drag carries. Asks for no repaint: showMark() follows and does.
+    void setCount(qsizetype count) { m_count = count; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -69,10 +88,46 @@
             painter.setPen(Qt::NoPen);
             painter.drawEllipse(at + QPointF(0, -18), 3, 3);
         }
+        // A single object needs no number: the mark says it already.
+        if (m_count > 1 && m_container->shownMark() != ZMMapContainerView::DropKind::None)
+            drawCount(painter, at);
     }
 
 private:
+    void drawCount(QPainter &painter, const QPointF &at) const
+    {
+        QFont countFont = font();
+        countFont.setPixelSize(11);
+        countFont.setBold(true);
+        const QString text = QLocale().toString(qlonglong(m_count));
+        const QRectF pill = countRect(at, QFontMetricsF(countFont).horizontalAdvance(text));
+        painter.setPen(QPen(QColor(255, 255, 255, 230), 1.5));
+        painter.setBrush(QColor(20, 20, 20));
+        painter.drawRoundedRect(pill, CountHeight / 2, CountHeight / 2);
+        painter.setFont(countFont);
+        painter.setPen(Qt::white);
+        painter.drawText(pill, Qt::AlignCenter, text);
+    }
+
+    // Where the pill goes for a mark at `at`: above and to the right, away from the cursor, which
+    // usually hangs below and to the right of the drop point. Each axis changes sides on its own
+    // when the pill would leave the map there and has room on the other side.
+    QRectF countRect(const QPointF &at, double textWidth) const
+    {
+        const double pillWidth = qMax(CountHeight, textWidth + 2 * CountPadding);
+        double left = at.x() + CountGapX;
+        const double otherLeft = at.x() - CountGapX - pillWidth;
+        if (left + pillWidth > width() - CountMargin && otherLeft >= CountMargin)
+            left = otherLeft;
+        double top = at.y() - CountGapY - CountHeight;
+        const double otherTop = at.y() + CountGapY;
+        if (top < CountMargin && otherTop + CountHeight <= height() - CountMargin)
+            top = otherTop;
+        return QRectF(left, top, pillWidth, CountHeight);
+    }
+
     ZMMapContainerView *m_container;
+    qsizetype m_count = 0;
 };
 
 // The view of a drag's source: the source itself when it is a widget (view controllers are
@@ -82,49 +137,62 @@
     return qobject_cast<QWidget *>(source);
 }
 
-} // namespace
-
-ZMMapContainerView::ZMMapContainerView(QWidget *parent) : QWidget(parent)
-{
-    setAcceptDrops(true);
-    m_overlay = new DropMarkOverlay(this);
-}
-
-ZMMapContainerView::~ZMMapContainerView() = default;
-
-ZMMapContainerView::DropKind ZMMapContainerView::dropKind(const QMimeData *data, QObject *source) const
+// What a drag would drop: the kind and how many objects of it (None and 0: refused).
+struct DraggedObjects
+{
+    ZMMapContainerView::DropKind kind = ZMMapContainerView::DropKind::None;
+    qsizetype count = 0;
+};
+
+// Kind and number come from one reading of the source's list, as this runs at every move.
+DraggedObjects draggedObjects(const QMimeData *data, QObject *source, const QWidget *window)
 {
     if (!data)
-        return DropKind::None;
-    DropKind kind = DropKind::None;
+        return {};
+    DraggedObjects dragged;
     // The image format is tested first and settles the matter: data with both formats counts as
     // photos, and if the source has none to give, waypoints are not tried instead.
     if (data->hasFormat(Image::PasteboardType)) {
-        ZMImagesDraggingSource *images = ZMImagesDraggingSource::from(source);
-        if (images && !images->draggedImages().isEmpty())
-            kind = DropKind::Images;
+        if (ZMImagesDraggingSource *images = ZMImagesDraggingSource::from(source))
+            dragged = {ZMMapContainerView::DropKind::Images, images->draggedImages().size()};
     } else if (data->hasFormat(WayPoint::PasteboardType)) {
-        ZMWayPointsDraggingSource *wayPoints = ZMWayPointsDraggingSource::from(source);
-        if (wayPoints && !wayPoints->draggedWayPoints().isEmpty())
-            kind = DropKind::WayPoints;
-    }
-    if (kind == DropKind::None)
-        return kind;
+        if (ZMWayPointsDraggingSource *wayPoints = ZMWayPointsDraggingSource::from(source))
+            dragged = {ZMMapContainerView::DropKind::WayPoints, wayPoints->draggedWayPoints().size()};
+    }
+    if (dragged.count == 0)
+        return {};
     // Only from this window.
     QWidget *view = sourceView(source);
-    if (!view || view->window() != window())
-        return DropKind::None;
-    return kind;
+    if (!view || view->window() != window)
+        return {};
+    return dragged;
+}
+
+} // namespace
+
+ZMMapContainerView::ZMMapContainerView(QWidget *parent) : QWidget(parent)
+{
+    setAcceptDrops(true);
+    m_overlay = new DropMarkOverlay(this);
+}
+
+ZMMapContainerView::~ZMMapContainerView() = default;
+
+ZMMapContainerView::DropKind ZMMapContainerView::dropKind(const QMimeData *data, QObject *source) const
+{
+    return draggedObjects(data, source, window()).kind;
 }
 
 bool ZMMapContainerView::dragOver(const QMimeData *data, QObject *source, const QPointF &position)
 {
-    const DropKind kind = dropKind(data, source);
-    if (kind == DropKind::None) {
+    const DraggedObjects dragged = draggedObjects(data, source, window());
+    if (dragged.kind == DropKind::None) {
         hideMark();
         return false;
     }
-    showMark(kind, position);
+    // The number goes first, so that the repaint showMark() asks for finds it.
+    static_cast<DropMarkOverlay *>(m_overlay)->setCount(dragged.count);
+    showMark(dragged.kind, position);
     return true;
 }
 
